The preview strip of the colour picker shows the colour as hexadecimal text, but that text is read-only, so a known value has to be split by hand over the channel sliders. Let the user double-click the text and type or paste RRGGBB, AARRGGBB or the short RGB form, with or without a leading #. Return applies it. Six- or three-digit text keeps the current alpha. Unreadable text, or leaving the field, keeps the colour and restores the shown text. The text should also switch between six and eight digits as soon as the alpha section is switched.

The preview already holds what a user wants to type over. `setShownColour()` writes the colour into `label` with `toDisplayString()`, as six digits, or as eight when the alpha section is on. The constructor calls `label.setEditable (false)`, so the text can be read but not changed. Somebody who has a value such as 3070C0 from a style guide must take it apart and enter it channel by channel, although the whole value stands in one place at the top of the picker.

JUCE's `Label` has the editing built in, so I only need to switch it on and handle the result. `setShownColour()` even sets `textWhenEditingColourId` today, a colour that has no use while editing is off. An extra text field would need a place in the layout and would show the same value twice. Using the existing label avoids both and needs no new member in the class declaration, because its callbacks can be set in the constructor.

I open the field on a double click and not on a single one. The preview is a large target that is easily clicked by chance, and an open field takes the keyboard focus. A text cursor over the label hints that it can be edited, and that hint needs no words to translate. I also pass `true` as the third argument of `setEditable()`, so text is thrown away when the field loses the focus. Otherwise a half-finished but readable value could be applied merely because the user turned to something else.

The typed text needs its own strict reader. JUCE's hexadecimal conversion skips characters that are not digits, so it would turn almost any text into some colour. I therefore trim the text, take off one leading hash sign, and check that only hexadecimal digits remain before converting. The accepted lengths are three, six and eight. An empty string passes the digit check, but it fails the length check, so clearing the field and pressing Return changes nothing.

Eight digits are read with the alpha first, because that is how `toDisplayString (true)` writes them. Text copied out of the preview must mean the same colour when it is pasted back in. Four digits could be a short form with alpha at either end, so I reject them instead of guessing. Three digits are unambiguous: each one is doubled, so f80 becomes ff8800 and then follows the same path as six digits.

Six digits say nothing about alpha, so something has to fill the gap. Making the colour opaque would silently destroy an alpha that the user set earlier with the slider. I pass in the alpha of `owner.getCurrentColour()` instead. With the current colour 80A1B2C3 and the alpha section on, typing 3070c0 gives 803070C0. With the alpha section off, the current colour is reported as opaque, so the same input gives FF3070C0 and the label shows 3070C0.

Eight digits typed while the alpha section is off need no extra rule. The typed colour goes through `setCurrentColour()`, which hands it to `takeColour()`, and there an alpha that the picker does not keep is dropped before the comparison. Typing 80a1b2c3 then results in the opaque A1B2C3. Using this entry point also means that the sliders, the square and the change message follow as they do for a colour set by the program, for example by the popup, which calls the same function.

The less obvious part is restoring the text. When Return is pressed, `label` has already taken over whatever was typed. `setShownColour()` currently returns at once if the colour equals `shownColour`. For the text 12345, which is rejected, the colour stays the same, so a call to `setShownColour()` under the present check would leave 12345 standing in the preview. The text #3070c0, typed while 3070C0 is already held, would likewise stay in its typed form.

I therefore make the text part of that check. `setShownColour()` works out the text first and returns early only if both the colour and the label's text already match. The callback can then end with a plain `setShownColour (owner.getCurrentColour())` in all cases. If the colour was accepted, the preview has already been brought up to date and this second call does nothing. If it was rejected, the text differs and is written again. The label is set with `dontSendNotification`, so the callback does not trigger itself.

The same check has a second effect that I want. Today, switching the alpha section on with an opaque colour such as white leaves the preview at FFFFFF, because the colour as such has not changed. With the text in the comparison it becomes FFFFFFFF at once, and FFFFFF again when the section goes off. That matters more now that the field can be typed into, because the shown form tells the user which form is expected. The cost is one short string per call, which is negligible beside the rest of an update.

The open field also has to be readable. The text colour is chosen to contrast with the colour laid over white, but the field's background would come from the look-and-feel. For a white colour the text is black, and on a dark theme's field background it would be nearly invisible. I set `backgroundWhenEditingColourId` to the same overlaid colour from which the contrast is computed, so text and background belong together in any theme.

The label's width is another limit. `resized()` gives it `labelWidth + 10` pixels, measured for the text on show, so a field opened on six digits would be too narrow for a hash sign and eight digits. While `isBeingEdited()` is true, I size it for that longest form, plus 20 pixels for the field's own border, and cap it at the preview's width. `onEditorShow` and `onEditorHide` call `resized()`, which returns the label to its normal width when the field closes.

If the colour changes from elsewhere while the field is open, the new text is written to the label, and `setText()` closes the field and discards what was typed. I think that is right, since the field would otherwise show a value that is no longer related to the colour. An update that changes neither colour nor text returns early and leaves the field open. As for destruction, the change message is asynchronous, so a listener that closes the picker should not do so in the middle of the label's callback.

Tests should open the label's editor, enter text and press Return. They should pin #3070c0, f80 and an eight-digit value with the alpha section on and off, and six digits over a translucent colour. For 12345, an empty text and four digits, the colour must stay, no change message may follow, and the label must show its former text. Leaving the field without Return should give the same result. A further case should switch the alpha section with white held and expect the text to go from FFFFFF to FFFFFFFF and back.

@@ -2,9 +2,10 @@
  * Lets the user pick a colour with a saturation and brightness square, a hue strip and channel
  * sliders, beside an optional preview. The picker holds the colour together with its hue,
  * saturation and brightness. Input from the square and strip arrives through setSV() and setHue(),
- * and input from the sliders through takeColour(). Both routes end in update(), which brings the
- * child components into line and tells the listeners. Checks for an unchanged colour stop the
- * updates from circling between picker and sliders.
+ * and input from the sliders through takeColour(). A colour typed over the preview's text takes the
+ * second route as well. Both routes end in update(), which brings the child components into line
+ * and tells the listeners. Checks for an unchanged colour stop the updates from circling between
+ * picker and sliders.
  */
 #include "ui/ColorPicker.h"
 
@@ -28,6 +29,44 @@
 const juce::Colour checkerLight (0xffffffff);
 constexpr float checkerCell = 10.0f;
 constexpr juce::uint8 hueMarkerAlpha = 0xbf;
+
+// Stands for the longest text that parseTypedColour() accepts, a hash sign and eight digits. The
+// field for typing takes its width from it.
+const char* const longestTypedText = "#DDDDDDDD";
+
+// Reads a colour typed over the preview's text: RRGGBB, AARRGGBB (the order that the preview
+// shows) or the short form RGB, each with or without a leading hash sign. Text without an alpha
+// gets alphaIfMissing. Returns false for any other text and leaves the result alone.
+bool parseTypedColour (const juce::String& text, juce::uint8 alphaIfMissing, juce::Colour& result)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // Checked by hand because getHexValue32() skips characters that are not digits. An empty text
+    // passes here and fails at the lengths below.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    if (digits.length() == 3)
+    {
+        // Each digit of the short form stands for two equal ones: f80 means ff8800.
+        juce::String doubled;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto digit = digits.substring (i, i + 1);
+            doubled << digit << digit;
+        }
+        digits = doubled;
+    }
+
+    if (digits.length() != 6 && digits.length() != 8)
+        return false;
+
+    const juce::Colour typed (static_cast<juce::uint32> (digits.getHexValue32()));
+    result = digits.length() == 8 ? typed : typed.withAlpha (alphaIfMissing);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -77,26 +116,50 @@
 {
     label.setFont (labelFont);
     label.setJustificationType (juce::Justification::centred);
-    label.setEditable (false);
+    // Opens on a double click, since a single one on the preview easily happens by chance. The last
+    // argument discards the typed text when the field loses the focus, so that Return alone
+    // applies it.
+    label.setEditable (false, true, true);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    // The field for typing is wider than the shown text; resized() tells the two apart.
+    label.onEditorShow = [this] { resized(); };
+    label.onEditorHide = [this] { resized(); };
+
+    label.onTextChange = [this]
+    {
+        juce::Colour typed;
+        if (parseTypedColour (label.getText(), owner.getCurrentColour().getAlpha(), typed))
+            owner.setCurrentColour (typed);
+
+        // The label still holds the typed text if it was unreadable or named the colour already
+        // held. This puts the usual form back.
+        setShownColour (owner.getCurrentColour());
+    };
     addAndMakeVisible (label);
 }
 
-// Caches the colour, its text and the text's width, so that paint() and resized() have nothing to
-// work out again.
+// Caches the colour, its text and the text's width for paint() and resized(). The text is compared
+// as well as the colour because it can be out of date by itself: after typing, or when the alpha
+// section has been switched on or off.
 void ColorPicker::ColorPreviewComp::setShownColour (juce::Colour colourToShow)
 {
-    if (colourToShow == shownColour)
+    const bool withAlpha = (owner.getShownSections() & showAlphaChannel) != 0;
+    const auto text = colourToShow.toDisplayString (withAlpha);
+    if (colourToShow == shownColour && text == label.getText())
         return;
 
     shownColour = colourToShow;
     // The contrast is taken against the colour laid over white, since a nearly transparent dark
     // colour looks light on the checkerboard.
-    const auto textColour = juce::Colours::white.overlaidWith (shownColour).contrasting();
+    const auto backdrop = juce::Colours::white.overlaidWith (shownColour);
+    const auto textColour = backdrop.contrasting();
     label.setColour (juce::Label::textColourId, textColour);
     label.setColour (juce::Label::textWhenEditingColourId, textColour);
-
-    const bool withAlpha = (owner.getShownSections() & showAlphaChannel) != 0;
-    label.setText (shownColour.toDisplayString (withAlpha), juce::dontSendNotification);
+    // Without this the look-and-feel chooses the field's background, which may hide the text.
+    label.setColour (juce::Label::backgroundWhenEditingColourId, backdrop);
+
+    label.setText (text, juce::dontSendNotification);
     labelWidth = static_cast<int> (std::ceil (labelFont.getStringWidthFloat (label.getText())));
 
     // Called by hand: the label's width follows the new text although the preview's own size has
@@ -117,7 +180,14 @@
 void ColorPicker::ColorPreviewComp::resized()
 {
     // Leaves 5 pixels around the text on each side.
-    label.centreWithSize (labelWidth + 10, static_cast<int> (labelFont.getHeight()) + 10);
+    int width = labelWidth + 10;
+    if (label.isBeingEdited())
+    {
+        // Room for the longest text and the field's own border, as far as the preview allows.
+        const auto typedWidth = static_cast<int> (std::ceil (labelFont.getStringWidthFloat (longestTypedText)));
+        width = juce::jmin (getWidth(), juce::jmax (labelWidth, typedWidth) + 20);
+    }
+    label.centreWithSize (width, static_cast<int> (labelFont.getHeight()) + 10);
 }
 
 //==============================================================================
@@ -409,8 +479,9 @@
     takeColour (newColour);
 }
 
-// The route for colours given as a whole, from outside or from the sliders. Hue, saturation and
-// brightness are derived from the colour here, unlike in setHSV().
+// The route for colours given as a whole, from outside, from the sliders or typed over the
+// preview's text. Hue, saturation and brightness are derived from the colour here, unlike in
+// setHSV().
 void ColorPicker::takeColour (juce::Colour newColour)
 {
     // Compared as it would be stored, so that an alpha the picker drops changes nothing.
